The end-to-end test of the bowl and the milestone is harder to read and maintain than it should be. The purse expected after the bowl is worked out in full in two places, so a change to that sum must be made twice. The veteran's state is fetched separately in each checked screenshot. The search for the held pills and the unpacking of the announced award lists sit as raw loops among the checks. Please state the sum once and leave the test body reading as a sequence of expectations. Every existing check must stay, with the same expected values.

The test plays one script and checks figures at the gift, bowl and awards screenshots. Its expectations are sound, but the body mixes them with bookkeeping. The expression `seed.dollar - bowl.coin() + eventbodies::kSampleWin` appears in the bowl branch and again in the awards branch, where 88 is added. The second check builds on the first, but a reader has to compare the two expressions term by term to see that.

I want that relation written down. A value computed right after `bowl` and before the script plays, named `purseAfterBowl`, is enough. The bowl branch then expects exactly that value, and the awards branch expects it plus 88. With a seed purse of 1000, a cost of 20 and a win of 50 as example figures, the present code computes 1030 at the bowl and separately 1118 at the awards. The new code computes 1030 once and adds 88 to it, so both expectations keep their values.

I declare `purseAfterBowl` with `auto` on purpose. `seed.dollar` is an `int`, but `bowl.coin()` comes from a protobuf message and I would have to check its exact integer type. Naming a type could introduce a narrowing conversion or a different comparison inside `EXPECT_EQ`. With `auto`, the comparison has the same operand types as the one written inline today.

The second repetition is the fetch of the character. The bowl and awards branches each declare `now` from `veteran()`, and the gift branch calls `veteran()` twice, once for the figures on the bar and once for the purse. I take one copy at the top of the callback and let the three branches share it. In the gift branch this also means that both checks look at the same snapshot. The road fixture waits for client and servers to become quiet before each frame, so I expect no difference in the result.

The cost is that a screenshot with no branch of its own now copies the character as well. That is one locked read of a small record per screenshot, which does not matter in a test that renders whole frames. The copy has to stay inside the callback: taken outside, it would hold the state from before the script and the bowl check would compare against the seed's figures.

Next come the two loops. In the awards branch, four lines search `now.items` for template 40013 before `held` can be checked. I move the search into a small function that takes the character and a template id and returns a pointer to the item, or null. The function keeps the present rule that the last matching record wins. If the items held 40013 with count 3 and later 40013 with count 10, today's loop ends on the record with 10, and so does the function. Returning at the first match would be shorter, but it would quietly change which record is compared in that case.

I considered returning just the count, with 0 for an absent item. That would lose the distinction the test makes today, where `ASSERT_NE(held, nullptr)` reports a missing item separately from a wrong count. So the function returns the pointer and the assertion stays in the test. The pointer refers into the character passed in, so it must not be called on a temporary. Here it is called with `now`, which lives until the callback returns, and the comment on the function states the restriction.

The other loop is at the end of the test. It goes through the recorded notifications, casts each payload to a `CCArray`, casts each element to `AwardData`, and collects type, id and count as strings. That is a conversion, not a check, so it belongs in a function taking the `NotificationRecorder`. Its edge cases stay as they are: a notification posted without an object gives a null list and contributes no rows, and an element that is not an `AwardData` is skipped. For the three awards the test expects, the result is still the rows for 40002, 40013 and 30012, in that order.

I give the row type a short alias so that the function's return type and the expected value read alike. It stays a vector of strings instead of becoming a struct, because GoogleTest already compares and prints nested vectors, whereas a struct would need its own equality and printing. I also leave 88 and 40013 as literals in the expectations: they are the figures the test pins down, and seeing them directly in the expected rows is useful. Since the new functions use `std::vector` by name, I include `<vector>` directly.

No new case is needed, because the existing test exercises both functions and the shared sum. What matters is that every assertion survives: the purse and bar at each of the three stages, the pills found on the client, the matching record on the server, the equal counts, and the full award list. The two purse checks after the bowl also keep appending `runLog()`, so a failure there still carries the log.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Classes/main/model/AwardData.h"
 #include "Classes/main/model/Item.h"
@@ -27,6 +28,32 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The character's item of `templateId` (the last such record), null when it holds none.  The
+// answer points into `character`: not for a temporary.
+const accountloop::GameItem* heldItem(const accountloop::GameCharacter& character, int64_t templateId) {
+    const accountloop::GameItem* held = nullptr;
+    for (const accountloop::GameItem& item : character.items) {
+        if (item.templateId == templateId) held = &item;
+    }
+    return held;
+}
+
+// An award as a list shows it: type, template and count.
+using AwardLine = std::vector<std::string>;
+
+// The awards of every list the recorder holds, in order.
+std::vector<AwardLine> shownAwards(const modeltest::NotificationRecorder& recorder) {
+    std::vector<AwardLine> shown;
+    for (const modeltest::NotificationRecorder::Entry& entry : recorder.entries()) {
+        auto* list = dynamic_cast<engine::CCArray*>(entry.object);
+        for (unsigned i = 0; list != nullptr && i < list->count(); ++i) {
+            auto* award = dynamic_cast<AwardData*>(list->objectAtIndex(i));
+            if (award != nullptr) shown.push_back({std::to_string(award->type), award->id, award->count});
+        }
+    }
+    return shown;
 }
 
 class EventsRoad : public roadtest::RoadTest {
@@ -48,30 +75,28 @@
     std::map<std::string, bool> shots;
     const accountloop::GameCharacter seed = veteran();
     const eventbodies::pb::JubaopenStatus bowl = eventbodies::sampleBowl();
+    // The purse once the bowl's level is paid and its win is in.
+    const auto purseAfterBowl = seed.dollar - bowl.coin() + eventbodies::kSampleWin;
     playScript(EVENTS_ROAD_SCRIPT, 900, [&](const std::string& path) {
         SCOPED_TRACE(path);
         shots[path] = true;
+        const accountloop::GameCharacter now = veteran();
         if (path == "activity-1-gift.png") {
-            roadtest::expectFiguresShown(veteran(), "on the gift page");
-            EXPECT_EQ(veteran().dollar, seed.dollar);
+            roadtest::expectFiguresShown(now, "on the gift page");
+            EXPECT_EQ(now.dollar, seed.dollar);
         } else if (path == "activity-4-bowl.png") {
             // The level's cost paid, the win the box announces in the purse, on the bar.
-            const accountloop::GameCharacter now = veteran();
-            EXPECT_EQ(now.dollar, seed.dollar - bowl.coin() + eventbodies::kSampleWin) << runLog();
+            EXPECT_EQ(now.dollar, purseAfterBowl) << runLog();
             EXPECT_EQ(now.bowlLevel, bowl.level() + 1);
             roadtest::expectFiguresShown(now, "after the bowl");
         } else if (path == "activity-2-awards.png") {
             // The 500 milestone: 88 ingots (the item table's ingot item), ten pills and a sword.
-            const accountloop::GameCharacter now = veteran();
-            EXPECT_EQ(now.dollar, seed.dollar - bowl.coin() + eventbodies::kSampleWin + 88) << runLog();
+            EXPECT_EQ(now.dollar, purseAfterBowl + 88) << runLog();
             roadtest::expectFiguresShown(now, "after the milestone");
             Person* player = PersonManager::getInstance()->getPerson();
             sClient::Item* pills = player->findItemByTemplateId("40013");
             ASSERT_NE(pills, nullptr);
-            const accountloop::GameItem* held = nullptr;
-            for (const accountloop::GameItem& item : now.items) {
-                if (item.templateId == 40013) held = &item;
-            }
+            const accountloop::GameItem* held = heldItem(now, 40013);
             ASSERT_NE(held, nullptr);
             EXPECT_EQ(pills->count, std::to_string(held->count));
         }
@@ -83,15 +108,8 @@
     }
     tokens.push_back(GameInfo::getInstance()->getLoginToken());
     // The milestone's award list shows what the server gave, item and count.
-    std::vector<std::vector<std::string>> shown;
-    for (const modeltest::NotificationRecorder::Entry& entry : awardsShown.entries()) {
-        auto* list = dynamic_cast<engine::CCArray*>(entry.object);
-        for (unsigned i = 0; list != nullptr && i < list->count(); ++i) {
-            auto* award = dynamic_cast<AwardData*>(list->objectAtIndex(i));
-            if (award != nullptr) shown.push_back({std::to_string(award->type), award->id, award->count});
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"7", "40002", "88"}, {"7", "40013", "10"}, {"5", "30012", "1"}}));
+    EXPECT_EQ(shownAwards(awardsShown),
+              (std::vector<AwardLine>{{"7", "40002", "88"}, {"7", "40013", "10"}, {"5", "30012", "1"}}));
 }
 
 }  // namespace
